Texts on the overview sheet that are wider than their place get lost at picture edges and at the borders of partial drawings. The side room for a picture considers only the codes of the first and last columns, and ignores block names and block index values wider than their run. A partial drawing can leave out a block name that reaches in from a narrow run, and index values or captions that stand out beside the sheet. Pictures should become wide enough for these texts, and partial drawings should show what the whole drawing shows there.

The sheet centres its texts on the cell or run they belong to, and several of them may be wider than that place. Two parts of the code have to know how far such a text reaches. sheetPictureMargins reserves room left and right of a picture, and AreaFilter decides which operations a partial drawing may skip. Both underestimate the reach in some cases, and the result is the same: a piece of text goes missing.

In sheetPictureMargins the loop over codes visits only the columns 0 and columns - 1. That is enough while a code overhangs by less than one cell. Take ten columns of 32 pixels at scale 2, and a code in column 1 whose offset is -22 and whose width is 120 pixels. It starts at 32 - 44 = -12, so it needs 12 pixels of left margin. The present loop never looks at column 1, so this code contributes nothing. If the loop covers every column, reach receives -12 and the left margin becomes at least 12.

Block names are the second omission. drawHeaderRuns shortens a name with shortenToWidth, and the comment there concludes that the run bounds its text. That conclusion is wrong, because shortenToWidth never goes below two characters. Two wide bold characters can be broader than a run of a single column, and then the centred name stands out on both sides. The margins do not measure block names at all.

The same assumption affects partial drawings. Take a run of one 16-pixel column that starts at x = 160, with a name whose two characters measure 24 pixels. The text starts at 160 + (16 - 24) / 2 = 156 and ends before 180. The filter tests the run's rectangle widened by 2 pixels at scale 1, which is 158 to 177. An area whose last pixel column is 157 therefore skips the run, although the whole drawing may put glyph pixels at 156 and 157. If the tested rectangle also includes the two-character text, it covers 154 to 181 after widening, and the run is drawn.

The third gap concerns the index lines and the caption block. Both are tested as a band from 0 to the sheet's width, again with only the small widening. Their texts can stand far outside that band: the caption comment says that a word wider than the sheet stands out into the margins. On a sheet 64 pixels wide, a word of 160 pixels starts at (63 - 160) / 2 = -48. An area from -40 to -11 lies completely within that overhang, yet at scale 2 the tested band begins at -4, so the whole caption block is skipped. The picture code passes areas shifted by the left margin, so an area at negative x is a legitimate request.

For the two bands I test only the vertical position. A new bandTouches on AreaFilter passes textTouches a rectangle with the area's own horizontal extent, so the result depends on the lines alone. The alternative is to measure the overhang of each value and caption before the test, but that repeats most of the work the test is meant to save. An area beside the sheet at the height of these bands now runs their drawing code even if no text reaches it. The clip keeps the pixels correct, so the only price is some time.

For header runs I keep a horizontal test, because there are many runs and a small area should skip most of them. The bound is cheap. A name cut to three or more characters fits its run by the contract of shortenToWidth, so only the first two characters can exceed it. A small helper, leastNameWidth, returns the width of those two characters. The filter unites the run's rectangle with the centred rectangle of that width. I prefer this to calling shortenToWidth before the test, since that function measures the text several times for each run, including runs that are then skipped.

sheetPictureMargins uses the same helper, so the filter and the margins cannot disagree about how wide a shortened name can be. It collects the runs of the block line when there are at least two header lines, and those of the sub-block line when there are three. Runs with block -1 are left out, because drawHeaderRuns skips them too. A name that fits its run gives a start and an end inside the sheet, so reach leaves both margins as they are and no extra condition is needed.

Block index values belong in the margins as well. A run of one column probably shows the same value as the column itself, so the existing loop covers it. A run of two columns may not be covered: its first column may have no value while the pooled value is long. With 64 pixels of run at the left edge and 72 pixels of text, the value starts at -4 and needs 4 pixels. I compute it with columnRunIndex over the same rows that columnIndexLine already receives, so rowsInMatrix is called once and its result kept. This adds one pooled index per run to each margin computation, which I accept for a picture.

Callers see one difference in sizes: a picture with such texts becomes wider than today. No margin can shrink, because reach only takes maxima and the first and last columns are still visited. The geometry of the sheet does not depend on these margins, and outside the picture modes they stay empty through the early return that is probably still in place at the top of the function. In partial drawings the filter only becomes more permissive, so nothing that is drawn today is dropped.

An empty code is still skipped by the condition on question->code. An empty block name has width 0, which yields a point in the middle of its run and affects neither the margins nor the filter. With no columns the loop over codes does not run, so the check for a negative c is no longer needed. Odd differences are safe too, because the filter and the margins use the same truncating division by 2 as the drawing code.

A test should pin the left margin for a long code in the second column, and for a wide two-letter block code on a run of one column at the edge. For partial drawings, it should compare an area that ends just left of a narrow run with the same pixels of the whole drawing. A second comparison should use an area entirely beside a narrow sheet, at the height of the captions, with the painter translated so that negative x falls on the image.

@@ -238,6 +238,13 @@
         return touches(rect.adjusted(-2 * mScale, -mCellHeight, 2 * mScale, mCellHeight));
     }
 
+    /// A band of centred texts, `height` pixels from `top`: a text wider than
+    /// the sheet stands out beside it by any width, so only the lines count.
+    bool bandTouches(int top, int height) const
+    {
+        return textTouches(QRect(mArea.left(), top, mArea.width(), height));
+    }
+
     /// A text of `offset` (from SheetTextOffsets, at scale 1) in the cell of
     /// `column`: a label wider than its cell has a negative offset and runs
     /// over its neighbours by as much on both sides.
@@ -279,6 +286,14 @@
     int mScale;
 };
 
+// The width a run's name keeps however narrow the run is: shortenToWidth()
+// leaves two characters at least. Only a name cut down to these can be wider
+// than its run; it is centred all the same and stands out on both sides.
+int leastNameWidth(const HeaderRun &run, const QFontMetrics &boldMetrics)
+{
+    return boldMetrics.horizontalAdvance(run.text.left(2));
+}
+
 void drawHeaderRuns(QPainter &painter, const std::vector<HeaderRun> &runs, const SheetGeometry &g,
                     const std::array<QColor, 4> &colours, int firstColour, int top, int fillHeight, bool drawsText,
                     const QFontMetrics &boldMetrics, const AreaFilter &filter, std::vector<QRect> &texts)
@@ -288,11 +303,14 @@
             continue;
         const int left = run.firstColumn * g.cellWidth;
         const int width = run.columnCount * g.cellWidth;
-        // Names are shortened to their run, so the run bounds its text.
-        if (!filter.textTouches(QRect(left, top, width, fillHeight)))
+        const QRect runRect(left, top, width, fillHeight);
+        // Names are shortened to their run, so the run bounds its text unless
+        // even the shortest form is wider.
+        const int leastWidth = leastNameWidth(run, boldMetrics);
+        const QRect leastText(left + (width - leastWidth) / 2, top, leastWidth, fillHeight);
+        if (!filter.textTouches(runRect.united(leastText)))
             continue;
-        fillIfColoured(painter, QRect(left, top, width, fillHeight),
-                       colours[std::size_t(firstColour + run.colourSlot)]);
+        fillIfColoured(painter, runRect, colours[std::size_t(firstColour + run.colourSlot)]);
         if (!drawsText || run.text.isEmpty())
             continue;
         const QString shown =
@@ -376,24 +394,47 @@
         left = std::max(left, -x);
         right = std::max(right, x + textWidth - width);
     };
-    // Codes wider than their cell, at the first and last columns.
-    for (int c : {0, columns - 1}) {
-        if (c < 0)
-            continue;
+    // Codes wider than their cell: a long one reaches the edge from a column
+    // further in as well.
+    for (int c = 0; c < columns; ++c) {
         const qint32 q = input.columns[std::size_t(c)];
         const Question *question = questionAt(doc, q);
         if (question && question->inOverview && !question->code.isEmpty())
             reach(c * w + offsets.questionOffset(q) * metrics.scale, bold.horizontalAdvance(question->code));
     }
-    // Index values stand centred on their columns.
+    // Block and sub-block names wider than a narrow run, even when shortened.
+    const int headerLines = headerLineCount(doc, input.columns);
+    std::vector<HeaderRun> runs;
+    if (headerLines >= 2)
+        runs = headerRuns(doc, input.columns, false);
+    if (headerLines == 3) {
+        const std::vector<HeaderRun> subBlockRuns = headerRuns(doc, input.columns, true);
+        runs.insert(runs.end(), subBlockRuns.begin(), subBlockRuns.end());
+    }
+    const auto reachFromRun = [&](const HeaderRun &run, int textWidth) {
+        reach(run.firstColumn * w + (run.columnCount * w - textWidth) / 2, textWidth);
+    };
+    for (const HeaderRun &run : runs)
+        if (run.block != -1)
+            reachFromRun(run, leastNameWidth(run, bold));
+    // Index values stand centred on their columns and runs.
     if (doc.properties.pointsScale > 0) {
-        const std::vector<double> values = columnIndexLine(doc, input.columns, rowsInMatrix(doc, input.rows));
+        const std::vector<qint32> rows = rowsInMatrix(doc, input.rows);
+        const std::vector<double> values = columnIndexLine(doc, input.columns, rows);
         for (int c = 0; c < columns; ++c) {
             if (values[std::size_t(c)] == -1.0)
                 continue;
             const int textWidth = normal.horizontalAdvance(
                 formatIndex(values[std::size_t(c)], doc.properties.indexDecimals, input.locale));
             reach(c * w + (w - textWidth) / 2, textWidth);
+        }
+        for (const HeaderRun &run : runs) {
+            if (run.block == -1)
+                continue;
+            const double value = columnRunIndex(doc, input.columns, run.firstColumn, run.columnCount, rows);
+            if (value != -1.0)
+                reachFromRun(run, normal.horizontalAdvance(
+                                      formatIndex(value, doc.properties.indexDecimals, input.locale)));
         }
     }
     // A caption word wider than the sheet overflows its centred lines on
@@ -560,7 +601,7 @@
         }
     }
 
-    if (g.indexLines > 0 && filter.textTouches(QRect(0, answersBottom, width, g.indexLines * h))) {
+    if (g.indexLines > 0 && filter.bandTouches(answersBottom, g.indexLines * h)) {
         const int top = answersBottom;
         const int decimals = doc.properties.indexDecimals;
         const QRect sheetSpan(0, top, width, g.indexLines * h);
@@ -595,7 +636,7 @@
 
     // Caption block of the pictures.
     if (!captions.empty()
-        && filter.textTouches(QRect(0, answersBottom + g.indexLines * h, width, g.captionLines * h + g.captionExtra))) {
+        && filter.bandTouches(answersBottom + g.indexLines * h, g.captionLines * h + g.captionExtra)) {
         int top = answersBottom + g.indexLines * h;
         fillIfColoured(painter, QRect(0, top, width, g.captionLines * h + g.captionExtra),
                        sheetColour(doc.properties.sheetColourA));
